The update test checks the contents of only one request, the first one for NX-101. It should also check the request for SR-1, and that a nexa run after an update sends the newly installed copy's date and replaces nothing. Otherwise a wrong date goes unnoticed.

The test reads the server's recorded requests after the run over both vendors, but it looks inside `requests[0]` only. That string must start with the profile fields, `QDFName=NX-101.qdf` and `date=20261101120000`. The later sorane run is checked by its exit code and its JSON output, not by what it sends. The date is how the tool tells the server which copy it holds, so a wrong date for the second course, or a stale one after a replacement, would pass.

For the second course I use the same `starts_with` form on `requests[1]`, because it comes from the same run and should carry the same profile. If that request said `date=20261101120000`, the date belonging to NX-101, the present checks would accept it. The new check requires `QDFName=SR-1.qdf&date=20261201090000` and fails. `LoopbackServer` stores each request before it answers, so the list is complete once the tool exits.

For the date after a replacement, I run nexa once more at the end of this test, where the first run has already installed the newer NX-101. A separate test would have to repeat that update first. Before the rerun I set the served answer to the bare course with the date 20261201090000, the form that probably already gives the sorane run its empty result. Whether a zip with an unchanged date behaves the same way is a separate question, and I leave it out. The output should then equal the sorane output: an empty `replaced` and the single message that there is nothing new.

The rerun has no profile, so I search for `QDFName=NX-101.qdf&date=20261201090000` inside the request instead of fixing how it begins. A tool that still sent 20261101120000 would fail there. I also expect four requests in total: two from the first run, and one from each single-vendor run. This count catches a rerun that skips the server, and it makes reading `later[3]` safe.

@@ -81,6 +81,11 @@
         requests[0].starts_with("GET /q.cgi?Name=Taro%20Yamada&Serial=S1"
                                 "&QDFName=NX-101.qdf&date=20261101120000&Email= "))
         << requests[0];
+    // The second asks for SR-1 with the same profile and that course's own date.
+    EXPECT_TRUE(
+        requests[1].starts_with("GET /q.cgi?Name=Taro%20Yamada&Serial=S1"
+                                "&QDFName=SR-1.qdf&date=20261201090000&Email= "))
+        << requests[1];
 
     // A single-vendor run prints only that vendor's result, without the per-vendor heading.
     const ToolRun one = tool(base + " sorane --yes");
@@ -88,6 +93,18 @@
     EXPECT_EQ(
         json::parse(one.out),
         json::parse(R"({"replaced": [], "messages": ["新しい問題ファイルはありませんでした"]})"));
+
+    // A later nexa run asks with the date of the copy that the first run installed. The server
+    // now offers that same course bare, so there is nothing new.
+    served["NX-101.qdf"] =
+        "HTTP/1.0 200 OK\r\n\r\n" + smallCourse("NX-101", "基礎 改訂", "20261201090000");
+    const ToolRun again = tool(base + " nexa --yes");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(json::parse(again.out), json::parse(one.out));
+    const std::vector<std::string> later = server.requests();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_NE(later[3].find("QDFName=NX-101.qdf&date=20261201090000"), std::string::npos)
+        << later[3];
 }
 
 TEST_F(UpdateToolTest, RefusesBadOptionsAndReportsFailures) {
